The report's hold and renewal checks lean on CDs, although books live in a second file with its own column order. After a renewal of one CD and one book, just the CD's new due date is read back. The loan returned at the desk while the renewal dialog is open is always a CD, and no hold is placed on a book through the add dialog. Please cover the book side of these three paths, including what happens to the book's queue once it is lent, so that a fault there fails a test. The CD cases should stay.

The program keeps CDs and books in two separate database files, and the two tables do not have the same column order. In the CD table the due date is at position 6, while in the book table it is at position 5, with the contact moved to the end. Code that treats both kinds alike can therefore be right for CDs and wrong for books. That makes the book side worth checking in its own right.

The clearest gap is at the end of the renewal test that expects `dialog.renewed()` to be 2. It then reads `cdRows().first()`, takes `store::cd::DueOn`, and compares the displayed value with `dues[0]`. The list `dues` has a second entry for the book, but that entry is not compared with anything stored. If the renewer counted the book as renewed but wrote the wrong date, or no date, these closing lines would still pass.

I want both saved dates compared with the whole of `dues`. The conversion from storage text to display text is already a nested expression, and repeating it for the book would be hard to read. A small local lambda, `shownDue`, takes a row and a column position, and the test builds a `QStringList` from the CD row and the book row. The column position has to be an argument, because `store::cd::DueOn` and `store::book::DueOn` differ.

The comparison stays in display form because that is what the test promises: the date saved is the one the table showed. A stored value such as "2027-01-06 16:00:00" becomes 2027/1/6 16:00 in the Chinese locale, so the book's time of day is part of the check too. Comparing raw storage strings would need a second list of expectations next to `dues`, and the two lists could drift apart.

The second gap is the test of a loan returned while the renewal dialog is open. Its data has one column, `yes`, and the body always lends C2 and clears its member in the CD file. Both loans are therefore in the same file. The renewer promises one transaction over both files, and the harder case is the one where the changed loan is in the book file and the remaining loan is in the CD file.

I add a `book` column instead of writing a second test function. The steps are identical: lend two items, open the dialog, take one back, answer the question, and look at what was stored. Only the kind, the number, the title, the file and the expected label depend on the column. The two present rows keep their names and their meaning with `book` false, and two new rows run the same answers with B1 as the returned item.

Take the row with `book` true and `yes` true. Under the present lines this input does not exist, since the returned loan is always C2. With the new lines, B1 is lent from 12-01 to 12-15 beside C1, and its member is then cleared in the book file. The question must name 图书“B1”（会员“M1” 王小明）, one loan is renewed, and C1 moves from 2026-12-15 to 2026-12-29.

With `book` true and `yes` false, `renewed()` is 0 and C1 keeps 2026-12-15 00:00:00. This is the more valuable of the two new rows. It would catch a renewer that writes the CD file before it has found the change in the book file, which a test confined to one file cannot show.

I also check the returned record itself. The simulated return clears only the member number, so the old due date stays in the row, and a renewal that skips this loan must leave it at 2026-12-15 00:00:00. The present assertions look at C1 alone, so a renewer that also moved the due date of the returned item would go unnoticed. The new assertion runs for all four rows, so it sharpens the CD cases as well.

The third gap is the add dialog. The test that ends just above the renewal data probably works with CD numbers throughout, since its last expectation but one is a third place in a queue. I write a separate test for books, because the kind has to be chosen first and the story that follows is different. The dialog holds a single `QComboBox` for the kind, and since CDs come first everywhere in the report, I take index 1 to be books.

In that test I choose the kind before typing any number, so nothing depends on whether a change of kind looks up the number again. With member M1 given, the number C1 must leave the OK button disabled, because C1 exists only as a CD. Then B1 must show the title 红楼梦 and enable the button. Together these two steps show that the lookup goes to the book table and not to whichever table has the number.

M1 already waits for B1 in the shared setup, so pressing OK must bring up one box and leave the dialog open. I check only that the box names 图书“B1” and not the whole sentence, because the kind and number are what matter here. M7 then goes in with the name and contact from the map and takes second place. `added().key.book` must be true and the number must be B1.

The last part lends B1 to M1 with plain SQL, as the desk would do from outside the hold store. That must end M1's hold on the book, while M1's hold on C1 still comes first in `holdsOf`, because CDs are listed before books. M7 must move up to place 1 in a queue of one. Without this step, a book file that lacked the rule ending a hold on lending could go unnoticed.

I finish by comparing M7's `holdCsvCells` with a written-out list. It includes the day handed to the dialog, 2026-12-22, and the status 借出中（归还日期 2027-01-10）. The due date I store in the SQL can only appear there if the book's due date column is read correctly, so this one comparison covers the kind, the title, the member and the column order. I keep the ended hold's own date out of it, because that date follows the real clock and not the fixed day.

@@ -241,6 +241,65 @@
         QCOMPARE(dialog.added().memberName, QStringLiteral("钱七"));
     }
 
+    // The same dialog set to books: the number is looked for among the books, a member already
+    // waiting is refused, and the new hold moves up once the book is lent to the first in line.
+    void addDialogPutsAHoldOnABook()
+    {
+        ReportDesk report;
+        addHolds(report);
+        store::HoldStore holds = openHolds();
+        report::AddHoldDialog dialog(holds, kToday,
+                                     {{QStringLiteral("M7"), {QStringLiteral("钱七"), QStringLiteral("136")}}});
+        dialog.show();
+        auto* kind = dialog.findChild<QComboBox*>();
+        auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("numberEdit"));
+        auto* member = dialog.findChild<QLineEdit*>(QStringLiteral("memberNumberEdit"));
+        auto* item = dialog.findChild<QLabel*>(QStringLiteral("itemLabel"));
+        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(kind && number && member && item);
+        // CDs come first, books second.
+        kind->setCurrentIndex(1);
+        typeText(member, QStringLiteral("M1"));
+        // C1 is a CD's number; no book has it.
+        typeText(number, QStringLiteral("C1"));
+        QVERIFY(!ok->isEnabled());
+        number->clear();
+        typeText(number, QStringLiteral("B1"));
+        QVERIFY2(item->text().contains(QStringLiteral("红楼梦")), qPrintable(item->text()));
+        QVERIFY(ok->isEnabled());
+
+        // M1 waits for B1 already.
+        ok->click();
+        QCOMPARE(report.desk().boxes().texts().size(), 1);
+        QVERIFY2(report.desk().boxes().texts().first().contains(QStringLiteral("图书“B1”")),
+                 qPrintable(report.desk().boxes().texts().first()));
+        QVERIFY(dialog.isVisible());
+        member->clear();
+        typeText(member, QStringLiteral("M7"));
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.added().key.book);
+        QCOMPARE(dialog.added().number, QStringLiteral("B1"));
+        QCOMPARE(dialog.added().place, 2);
+
+        // The desk lends the book to M1: that hold ends, M1's hold on C1 stays, and M7 is first.
+        report.desk().exec(store::bookDatabasePath(),
+                           QStringLiteral("UPDATE 图书 SET 借用人会员号 = 'M1', 借用日期 = '2026-12-22 00:00:00', "
+                                          "归还日期 = '2027-01-10 00:00:00' WHERE 图书编号 = 'B1'"));
+        const std::vector<store::Hold> first = holds.holdsOf(QStringLiteral("M1"));
+        QCOMPARE(int(first.size()), 2);
+        QVERIFY(!first[0].key.book && !first[0].ended);
+        QVERIFY(first[1].key.book && first[1].ended);
+        const std::vector<store::Hold> next = holds.holdsOf(QStringLiteral("M7"));
+        QCOMPARE(int(next.size()), 1);
+        QCOMPARE(next[0].place, 1);
+        QCOMPARE(next[0].queueLength, 1);
+        QCOMPARE(report::holdCsvCells(next[0]),
+                 (QStringList{QStringLiteral("图书"), QStringLiteral("B1"), QStringLiteral("红楼梦"),
+                              QStringLiteral("M7"), QStringLiteral("钱七"), QStringLiteral("136"),
+                              QStringLiteral("2026-12-22"), QStringLiteral("借出中（归还日期 2027-01-10）")}));
+    }
+
     // An empty option leaves the dialog as it opens, so days and from go unused. For byDays, from
     // is the index in the combo box: 0 counts from the due date, 1 from today. The dues are listed
     // for C1, then B1.
@@ -306,44 +365,58 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.renewed(), 2);
         QVERIFY(report.desk().boxes().shown.isEmpty());
-        // C1's row is read back from the database and put into display form, so the date saved
-        // must be the one the table promised.
-        QCOMPARE(store::displayValue(
-                     QVariant(*store::fromStorageText(report.desk().cdRows().first().at(store::cd::DueOn).toString()))),
-                 dues[0]);
+        // Both rows are read back, each from its own file, and put into display form, so the dates
+        // saved must be the ones the table promised. The due date stands at another position in
+        // the book table than in the CD table.
+        const auto shownDue = [](const QVariantList& row, int column) {
+            return store::displayValue(QVariant(*store::fromStorageText(row.at(column).toString())));
+        };
+        QCOMPARE((QStringList{shownDue(report.desk().cdRows().first(), store::cd::DueOn),
+                              shownDue(report.desk().bookRows().first(), store::book::DueOn)}),
+                 dues);
     }
 
     void renewalOfALoanReturnedMeanwhileAsks_data()
     {
+        // book: the loan returned is a book, so it and C1 lie in different files.
+        QTest::addColumn<bool>("book");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("the others renewed") << true;
-        QTest::newRow("nothing renewed") << false;
+        QTest::newRow("the others renewed") << false << true;
+        QTest::newRow("nothing renewed") << false << false;
+        QTest::newRow("a book back, the CD renewed") << true << true;
+        QTest::newRow("a book back, nothing renewed") << true << false;
     }
     void renewalOfALoanReturnedMeanwhileAsks()
     {
+        QFETCH(bool, book);
         QFETCH(bool, yes);
+        // The item that comes back while the dialog is open.
+        const QString number = book ? QStringLiteral("B1") : QStringLiteral("C2");
         const PinnedLocale chinese(QStringLiteral("zh_CN"));
         ReportDesk report;
         report.addLoan(false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), QStringLiteral("M1"),
                        QStringLiteral("王小明"), QStringLiteral("138"), at(12, 1), at(12, 15));
-        report.addLoan(false, QStringLiteral("C2"), QStringLiteral("卡门"), QStringLiteral("M1"),
+        report.addLoan(book, number, book ? QStringLiteral("红楼梦") : QStringLiteral("卡门"), QStringLiteral("M1"),
                        QStringLiteral("王小明"), QStringLiteral("138"), at(12, 1), at(12, 15));
-        // Read before the desk takes C2 back, so the dialog still lists both loans and learns of
+        // Read before the desk takes the item back, so the dialog still lists both loans and learns of
         // the return only on saving.
         const std::vector<store::Loan> loans = shownLoans();
         store::LoanRenewer renewer(store::cdDatabasePath(), store::bookDatabasePath());
         report::RenewDialog dialog(loans, renewer, kToday);
         dialog.show();
-        // The desk takes C2 back meanwhile.
-        report.desk().exec(store::cdDatabasePath(),
-                           QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = NULL WHERE 光盘编号 = 'C2'"));
+        // The desk takes C2 or B1 back meanwhile.
+        report.desk().exec(book ? store::bookDatabasePath() : store::cdDatabasePath(),
+                           book ? QStringLiteral("UPDATE 图书 SET 借用人会员号 = NULL WHERE 图书编号 = 'B1'")
+                                : QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = NULL WHERE 光盘编号 = 'C2'"));
         // The answer is queued before the click because the question comes up, and is answered,
         // while click() is still running.
         report.desk().boxes().queue(yes ? platform::Answer::Yes : platform::Answer::No);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(report.desk().boxes().shown.size(), 1);
         const QString asked = report.desk().boxes().shown.first().text;
-        QVERIFY2(asked.contains(QStringLiteral("光盘“C2”（会员“M1” 王小明）")), qPrintable(asked));
+        const QString label = book ? QStringLiteral("图书“B1”（会员“M1” 王小明）")
+                                   : QStringLiteral("光盘“C2”（会员“M1” 王小明）");
+        QVERIFY2(asked.contains(label), qPrintable(asked));
         QVERIFY2(asked.contains(QStringLiteral("其余 1 件还要续借吗？")), qPrintable(asked));
         QCOMPARE(report.desk().boxes().shown.first().buttons, platform::Buttons::YesNo);
         QCOMPARE(dialog.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
@@ -352,6 +425,10 @@
         // loan that could have been renewed must not be written before the answer.
         QCOMPARE(report.desk().cdRows().first().at(store::cd::DueOn).toString(),
                  yes ? QStringLiteral("2026-12-29 00:00:00") : QStringLiteral("2026-12-15 00:00:00"));
+        // The record taken back keeps the due date it had, whatever the answer.
+        const QString backDue = book ? report.desk().bookRows().first().at(store::book::DueOn).toString()
+                                     : report.desk().cdRows().last().at(store::cd::DueOn).toString();
+        QCOMPARE(backDue, QStringLiteral("2026-12-15 00:00:00"));
     }
 };
 
